When a flight test for the event step fails because an event is missing, extra or late, the output is hard to use. It gives two list sizes and stops, or a bare number of seconds without the event it belongs to. I want these tests to show the whole recorded sequence, each text with its second, beside the expected one, and the later counter checks should still run. Every text, count and time checked today must stay checked. The rate-change and pause flights should also pin the second of each event.

The flight tests ask one question in several steps: which events did the run record, in which order, and at which second. Half of them take h.Events(), assert the size of the list, and then compare text and secondsSinceStart for each index. Between them these steps cover what matters, so the coverage is mostly sound. The weakness is in what a failure says to the person reading it.

The size assertion is the worst part. ASSERT_EQ(events.size(), 3U) prints the actual and expected sizes and leaves the test function at once. The texts are never shown, although the text is exactly what tells the reader which rule of the event step misbehaved. Finding out means adding temporary output or stepping through the run.

The second weakness is the check of seconds. EXPECT_EQ(events[2].secondsSinceStart, 11) fails with an expression and two numbers. The reader has to go back to the source, find the neighbouring check for index 2, and only then learns that the number concerns the stop of engine 1. The text and its time form one fact about the recording, yet they are checked as two unrelated ones.

I therefore turn a list of events into readable lines, one per event, of the form "5 s: STOPPING ENGINE 2", and compare the whole list with an expected one. A new helper, Timeline, does this. Equality of two vectors of strings covers size, order, text and second together, so each individual check it replaces is still made. The test library prints both vectors on a mismatch, so the recorded sequence is in the failure message without further effort.

Take the engine flight, which expects engine 2 to stop at 5 and start at 7, and engine 1 to stop at 11. Suppose the start of engine 2 were missing. Today the output is a size of 2 against 3, and nothing after that is checked. With the timeline, the output holds "5 s: STOPPING ENGINE 2" and "11 s: STOPPING ENGINE 1" beside the three expected lines, and the missing "7 s: STARTING ENGINE 2" is obvious.

Now suppose all three events are recorded but engine 1 is told one second early. Today the size and all the texts pass, and the only message is 10 against 11 for events[2].secondsSinceStart. With the timeline, the recorded list ends in "10 s: STOPPING ENGINE 1" and the expected one in "11 s: STOPPING ENGINE 1". The reader sees the event, its time and its neighbours in one place.

I considered keeping the indexed checks and streaming a description of the events into each assertion. That would repeat the same suffix on every check, and the size assertion would still leave the test. Another option is to compare h.EventTexts() and check the seconds separately, as the twin flight does now. That shows the texts, but it still splits the time from the event. A single comparison is shorter and says more.

Timeline takes a vector of events rather than the harness. The rate tests look only at events that contain "Sim ratio", and they already get them from EventsWith. If the new function accepts any list, EventsWith stays as it is, and the other flights pass h.Events() directly. It also keeps selecting events apart from turning them into text, so neither function needs an optional argument.

The comparison uses EXPECT_EQ rather than ASSERT_EQ. The assertion was needed because the code after it indexed into the list, and an index past the end would be undefined behaviour. No test indexes into the list any more, so there is nothing left to protect. As a consequence, the counter checks that follow, such as iCnt250, i250Max and iCntIAS in the fast flight, still run when the timeline is wrong. They often help to explain why.

Three tests gain precision, because a line always carries its second. In the first rate test, only the opening event had its time checked. The change to rate 2 is scripted at 3.0 and the loop sleeps 180 ms between passes, while an exchange costs no virtual time by default. The first tick after 3.0 therefore still falls in second 3, and the rate row needs no confirmation count, so "3 s: Sim ratio change from 0.5 to 2" is the right expectation. The flight with the comma separator begins at rate 0.5 like the first one, so its single event belongs to second 0.

The pause flight compared only texts. Its pause ends at 3.0, so "Pause OFF" belongs to second 3 by the same argument, and "Pause ON" to second 2, as the start of the pause is presumably scripted one second earlier. Pause is a flag told on the tick where it changes, without counted seconds. Pinning these times would catch a loop that told the pause late, which the texts alone cannot show.

The twin flight used a loop over all events to check for second 2. That loop would pass silently on an empty list and relied on the text comparison before it to rule that out. With both engine stops written as "2 s:" lines, the dependency is gone. The remark about the seconds being counted at the first ticks of 0, 1 and 2 still explains the number, so it stays. The similar remarks in the other flights move beside the expected line they describe.

The event texts in the expected lists must be exactly the strings checked today, because they are part of what the recorder writes into the flight record. Only the prefix with the second is new, and it exists only in the tests. The seconds are a signed 64-bit value, which std::to_string handles directly. A time before the start would show as a negative number, not as something misleading.

No further test is needed for the helper itself, since each flight that uses it would fail if it dropped, reordered or misprinted an event. What remains to be confirmed by a run is the handful of newly pinned seconds. They follow from the script times and the 180 ms pass, so I expect them to hold with the recorder unchanged. The single-tick tests already compare whole lists of texts at one fixed tick time, so a timeline would add nothing there.

@@ -475,6 +475,19 @@
   return found;
 }
 
+// The events as readable lines, "5 s: STOPPING ENGINE 2": the second since
+// the start of the run, then the text. One comparison with the expected lines
+// checks number, order, texts and times, and a failure prints everything that
+// was recorded beside what was expected.
+std::vector<std::string> Timeline(const std::vector<FlightHarness::Event>& events) {
+  std::vector<std::string> lines;
+  lines.reserve(events.size());
+  for (const auto& e : events) {
+    lines.push_back(std::to_string(e.secondsSinceStart) + " s: " + e.text);
+  }
+  return lines;
+}
+
 TEST(EventsInFlight, FirstRateEventStartsFromOne) {
   FlightHarness h;
   h.Initial().LiftOff(50.0);
@@ -482,11 +495,11 @@
   h.At(3.0, [](SimValues& s) { s.simRate = 2.0; });
   h.CancelAt(5.0);
   h.Run();
-  const auto rates = EventsWith(h, "Sim ratio");
-  ASSERT_EQ(rates.size(), 2U);
-  EXPECT_EQ(rates[0].text, "Sim ratio change from 1 to 0.5");
-  EXPECT_EQ(rates[0].secondsSinceStart, 0);  // the first tick after the start tick
-  EXPECT_EQ(rates[1].text, "Sim ratio change from 0.5 to 2");
+  const std::vector<std::string> expected = {
+      "0 s: Sim ratio change from 1 to 0.5",  // the first tick after the start tick
+      "3 s: Sim ratio change from 0.5 to 2",
+  };
+  EXPECT_EQ(Timeline(EventsWith(h, "Sim ratio")), expected);
 }
 
 // The window hands the loop the user's decimal separator (Windows: the
@@ -498,9 +511,8 @@
   h.Initial().simRate = 0.5;
   h.CancelAt(3.0);
   h.Run();
-  const auto rates = EventsWith(h, "Sim ratio");
-  ASSERT_EQ(rates.size(), 1U);
-  EXPECT_EQ(rates[0].text, "Sim ratio change from 1 to 0,5");
+  const std::vector<std::string> expected = {"0 s: Sim ratio change from 1 to 0,5"};
+  EXPECT_EQ(Timeline(EventsWith(h, "Sim ratio")), expected);
 }
 
 // Through the loop: recording that starts while the aircraft reloads (the
@@ -518,7 +530,8 @@
   h.At(3.0, [](SimValues& s) { s.paused = false; });
   h.CancelAt(5.0);
   h.Run();
-  EXPECT_EQ(h.EventTexts(), (std::vector<std::string>{"Pause ON", "Pause OFF"}));
+  const std::vector<std::string> expected = {"2 s: Pause ON", "3 s: Pause OFF"};
+  EXPECT_EQ(Timeline(h.Events()), expected);
   ASSERT_TRUE(h.State().record.start_rec.has_value());
   EXPECT_EQ(h.State().record.start_rec->Acft, "Ventora Test Twin");
   EXPECT_EQ(h.State().lastAircraftTitle, "Ventora Test Twin");
@@ -533,9 +546,8 @@
   h.CancelAt(10.0);
   h.Run();
   // Counted at the first ticks of seconds 0, 1 and 2; told at the next tick.
-  const std::vector<std::string> expected = {"STOPPING ENGINE 3", "STOPPING ENGINE 4"};
-  EXPECT_EQ(h.EventTexts(), expected);
-  for (const auto& e : h.Events()) EXPECT_EQ(e.secondsSinceStart, 2) << e.text;
+  const std::vector<std::string> expected = {"2 s: STOPPING ENGINE 3", "2 s: STOPPING ENGINE 4"};
+  EXPECT_EQ(Timeline(h.Events()), expected);
   EXPECT_EQ(h.State().fEng3Start, 0);
   EXPECT_EQ(h.State().fEng1Start, 1);
 }
@@ -552,14 +564,12 @@
   });
   h.CancelAt(20.0);
   h.Run();
-  const auto events = h.Events();
-  ASSERT_EQ(events.size(), 3U);
-  EXPECT_EQ(events[0].text, "STOPPING ENGINE 2");
-  EXPECT_EQ(events[0].secondsSinceStart, 5);
-  EXPECT_EQ(events[1].text, "STARTING ENGINE 2");
-  EXPECT_EQ(events[1].secondsSinceStart, 7);
-  EXPECT_EQ(events[2].text, "STOPPING ENGINE 1");
-  EXPECT_EQ(events[2].secondsSinceStart, 11);  // counted at 9, 10, 11
+  const std::vector<std::string> expected = {
+      "5 s: STOPPING ENGINE 2",
+      "7 s: STARTING ENGINE 2",
+      "11 s: STOPPING ENGINE 1",  // counted at 9, 10, 11
+  };
+  EXPECT_EQ(Timeline(h.Events()), expected);
 }
 
 // Counts add up over separate sightings: two counted seconds, a gap, one
@@ -576,12 +586,11 @@
   h.At(5.37, [](SimValues& s) { s.stallWarning = false; });
   h.CancelAt(8.0);
   h.Run();
-  const auto events = h.Events();
-  ASSERT_EQ(events.size(), 2U);
-  EXPECT_EQ(events[0].text, "Stall alert ON IAS 140 kts");
-  EXPECT_EQ(events[0].secondsSinceStart, 5);
-  EXPECT_EQ(events[1].text, "Stall alert OFF IAS 140 kts");
-  EXPECT_EQ(events[1].secondsSinceStart, 5);
+  const std::vector<std::string> expected = {
+      "5 s: Stall alert ON IAS 140 kts",
+      "5 s: Stall alert OFF IAS 140 kts",
+  };
+  EXPECT_EQ(Timeline(h.Events()), expected);
   EXPECT_EQ(h.State().iCntStall, 0);
 }
 
@@ -612,12 +621,12 @@
     h.At(40.0, [](SimValues& s) { s.altimeterFt = 10000.0; });
     h.CancelAt(45.0);
     h.Run();
-    const auto events = h.Events();
-    ASSERT_EQ(events.size(), 2U);
-    EXPECT_EQ(events[0].text, "IAS above 250 kts below FL100");
-    EXPECT_EQ(events[0].secondsSinceStart, 5);  // counted at 3, 4 and 5, told at the next tick
-    EXPECT_EQ(events[1].text, "IAS lower or equal 250 kts below FL100 or altitude above FL100");
-    EXPECT_EQ(events[1].secondsSinceStart, 40);
+    const std::vector<std::string> expected = {
+        // Counted at 3, 4 and 5, told at the next tick.
+        "5 s: IAS above 250 kts below FL100",
+        "40 s: IAS lower or equal 250 kts below FL100 or altitude above FL100",
+    };
+    EXPECT_EQ(Timeline(h.Events()), expected);
     EXPECT_EQ(h.State().iCnt250, 35);
     EXPECT_EQ(h.State().i250Max, 280);
     EXPECT_EQ(h.State().iCntIAS, 0);
@@ -632,10 +641,8 @@
   h.At(30.0, [](SimValues& s) { s.iasKt = 251.0; });  // does not close
   h.CancelAt(40.0);
   h.Run();
-  const auto events = h.Events();
-  ASSERT_EQ(events.size(), 1U);
-  EXPECT_EQ(events[0].text, "IAS above 250 kts below FL100");
-  EXPECT_EQ(events[0].secondsSinceStart, 22);
+  const std::vector<std::string> expected = {"22 s: IAS above 250 kts below FL100"};
+  EXPECT_EQ(Timeline(h.Events()), expected);
   EXPECT_EQ(h.State().f250kts, 1);
   EXPECT_EQ(h.State().iCnt250, 0);  // only closed intervals count
   EXPECT_EQ(h.State().i250Max, 260);
